A step's haul distance and centres go wrong when a negative amount is mixed with positive ones, either inside one log record or after merging. Log amounts are differences, so they can be negative. The haul moment of a negative amount is still counted as positive, so 10 and −4 over the same 400 m report about 933 m instead of 400 m. A weighted centre can also land outside the step's own range. Negative amounts should reduce the moments, reported distances should never be negative, and centres should stay within their range. Results for purely positive amounts must not change.

The distance of a step is a moment divided by an amount, and that only works if both carry the same sign convention. In `FromRecord` the amounts keep their sign, but each moment is `std::fabs` of the amount times `halfGap`. The `std::fabs` is there because `halfGap` is negative whenever the destination lies ahead of the source. It removes that sign, but it also removes the sign of the amount, and the second effect is the fault.

Negative amounts are a real input here. The record holds amounts as before minus after of the log, so a process that gives volume back yields a negative figure. The code already expects them: the centres test `std::fabs(q)` so that a negative total counts as present, and `Distance` returns 0 for a negative amount. The moments do not follow the same thinking.

A worked case shows the size of the error. Take source 100..200 and destination 500..600, which puts the centres 400 m apart. A compacted soil of 10 gets a moment of 4000, and a compacted soil of −4 gets 1600. Merged, that is 5600 over 6, or about 933 m, although both processes cover exactly 400 m. The same happens inside a single record that has 10 of soil and −4 of rock, because `TotalDistance` adds the two moments and the two amounts.

The cure at the source is to take the absolute value of the gap alone and let the amount keep its sign. With `halfGap` equal to 400, the moments become 4000 and −1600, and 2400 over 6 gives 400 again. For a positive amount, the product with the absolute gap has the same value as the absolute value of the product, so ordinary records keep their figures. The alternative of dividing by a sum of absolute amounts would need a second set of totals, and the mean would then belong to a different volume than the one shown.

Signed moments open one new case, because a negative amount with a longer gap can outweigh a positive one with a shorter gap. Suppose 10 goes from 100..200 to 500..600, and −4 goes from the same source to 1200..1300. The gaps are 400 and 1100, so the moments are 4000 and −4400. The present lines report 8400 over 6, which is 1400 m. With signed moments alone the answer would be about −67 m, which no haul can have.

For that case I need a substitute, and the code already suggests one: where a centre cannot be weighted, the range midpoint is used. I apply the same idea to the distance and take the gap between the midpoints of the source and destination ranges. In the example the merged ranges are 100..200 and 500..1300, with midpoints 150 and 900, so the result is 750 m. Clamping to 0 would be simpler, but it would claim that source and destination coincide.

Rounding deserves some care. Moments that should cancel to zero may leave a tiny negative remainder, and that must not trigger the midpoint distance. I therefore treat a mean down to `-YStation::Epsilon` as zero, which matches the tolerance that stations already use in comparisons. A moment of exactly zero still gives only the extras, so the special branch for it in `TotalDistance` is no longer needed, and the method can test the amount alone.

The centres have a related weakness, although their moments are signed already. Take a source of 100..200 with 10 and a source of 500..600 with −8. The source moments are 1500 and −4400, so the present division gives −2900 over 2, which is −1450. That station lies far outside the merged range 100..600. The new code notices this and returns the midpoint, 350. The destination centre behaves the same way with the fill amount.

I prefer the midpoint to clamping at the nearer end for the centres too. When amounts nearly cancel, the quotient says little about which end is more likely, and the existing fallback is already neutral. The range check uses the `YStation` operators, so rounding of up to a micrometre at an end leaves the quotient as it is. For a single record the weighted centre is the midpoint anyway, so the check cannot move it noticeably.

I do not put an upper bound on the distance. A longer positive haul combined with a shorter negative one can still give a mean above either gap. That value follows from the weighting and is not impossible in itself, whereas a negative distance is. An upper limit would also tie every distance to the stations held in the step, which I do not want to impose on steps filled in some other way.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. One effect does reach callers: `m_dMoment` can now hold negative values. Code that sums moments next to amounts, as the stretch statistics probably do, should become more consistent, but it still has to be checked for any assumption that moments are positive. The process list takes its figure from `TotalDistance`, so it shows the corrected distance directly.

Tests should pin down the cases with the values above: 10 and −4 over the same 400 m give 400, both merged and as soil and rock of one record; the 400 and 1100 gaps give 750; the two sources with 10 and −8 give a centre of 350. A merge of positive amounts should keep its exact weighted centre and distance. A zero moment with a present amount should still return the extras alone, and a negative total should still return 0 from both distance methods.

@@ -1,8 +1,10 @@
 /*
  * Builds display steps from log records, merges runs of them, and derives weighted centres and
- * haul distances. FromRecord turns each compacted amount into a moment, |amount × halfGap|, and
+ * haul distances. FromRecord turns each compacted amount into a moment, amount × |halfGap|, and
  * Merge sums amounts and moments, so dividing merged moments by merged amounts gives
- * amount-weighted distances. kPresent treats an amount of 1e-5 or less as absent.
+ * amount-weighted distances. A negative amount has a negative moment and so takes its share away
+ * again. Where such amounts leave a mean that no haul can have, the range midpoints are used.
+ * kPresent treats an amount of 1e-5 or less as absent.
  */
 #include "core/process/YDpStep.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr double kPresent = 1e-5;
+
+double Midpoint(const YStation& start, const YStation& end) {
+    return (start.Value() + end.Value()) / 2.0;
+}
+
+// Centre of a range weighted by amount. The midpoint is used when there is no amount to divide
+// by, and when positive and negative amounts nearly cancel and throw the quotient out of the
+// range. fabs makes a negative total count as present too.
+double WeightedCentre(double moment, double amount, const YStation& start, const YStation& end) {
+    if (std::fabs(amount) <= kPresent) {
+        return Midpoint(start, end);
+    }
+    const YStation centre(moment / amount);
+    if (centre < start || centre > end) {
+        return Midpoint(start, end);
+    }
+    return centre.Value();
+}
+
+// Mean haul distance of an amount above kPresent. A negative amount with a longer gap can pull
+// the moment below zero; the distance between the range midpoints is used then. A mean within
+// YStation::Epsilon below zero is rounding and counts as zero.
+double MeanDistance(double moment, double amount, const YDpStep& s) {
+    const double mean = moment / amount;
+    if (mean < -YStation::Epsilon) {
+        return std::fabs(Midpoint(s.m_staSrcStart, s.m_staSrcEnd) -
+                         Midpoint(s.m_staDstStart, s.m_staDstEnd));
+    }
+    return std::max(mean, 0.0);
+}
 }
 
 YDpStep YDpStep::FromRecord(const DpLogRecord& rec) {
@@ -37,13 +69,15 @@
     // Moments: amount × distance between the range centres.
     const double srcSum = s.m_staSrcStart.Value() + s.m_staSrcEnd.Value();
     const double dstSum = s.m_staDstStart.Value() + s.m_staDstEnd.Value();
+    // Only the gap loses its sign; the amount keeps it, so that moments and amounts add up alike.
     // Example: source 100..200 and destination 500..600 give sums of 300 and 1100, so halfGap is
-    // (300 − 1100) / 2 = −400, and a compacted soil of 10 gets a moment of 4000 after fabs.
-    const double halfGap = (srcSum - dstSum) / 2.0;
-    s.m_dMoment[StepMom::SoilC] = std::fabs(s.m_dAmt[StepAmt::SoilC] * halfGap);
-    s.m_dMoment[StepMom::RockC] = std::fabs(s.m_dAmt[StepAmt::RockC] * halfGap);
+    // |300 − 1100| / 2 = 400. A compacted soil of 10 gets a moment of 4000 and one of −4 gets
+    // −1600; together that is 2400 over 6, again 400.
+    const double halfGap = std::fabs(srcSum - dstSum) / 2.0;
+    s.m_dMoment[StepMom::SoilC] = s.m_dAmt[StepAmt::SoilC] * halfGap;
+    s.m_dMoment[StepMom::RockC] = s.m_dAmt[StepAmt::RockC] * halfGap;
     for (int k = 1; k <= 6; ++k) {
-        s.m_dMoment[StepMom::ClsC(k)] = std::fabs(s.m_dAmt[StepAmt::ClsC(k)] * halfGap);
+        s.m_dMoment[StepMom::ClsC(k)] = s.m_dAmt[StepAmt::ClsC(k)] * halfGap;
     }
     // Both centre moments use sum / 2 as the centre. SourceCentre and DestinationCentre later
     // divide these back by the merged amounts.
@@ -70,20 +104,11 @@
 
 double YDpStep::SourceCentre() const {
     const double q = m_dAmt[StepAmt::SoilC] + m_dAmt[StepAmt::RockC];
-    // With no compacted amount the weighted centre cannot be computed, so the range midpoint is
-    // used. fabs makes a negative total count as present too.
-    if (std::fabs(q) <= kPresent) {
-        return (m_staSrcStart.Value() + m_staSrcEnd.Value()) / 2.0;
-    }
-    return m_dSrcMoment / q;
+    return WeightedCentre(m_dSrcMoment, q, m_staSrcStart, m_staSrcEnd);
 }
 
 double YDpStep::DestinationCentre() const {
-    const double q = m_dAmt[StepAmt::Fill];
-    if (std::fabs(q) <= kPresent) {
-        return (m_staDstStart.Value() + m_staDstEnd.Value()) / 2.0;
-    }
-    return m_dDstMoment / q;
+    return WeightedCentre(m_dDstMoment, m_dAmt[StepAmt::Fill], m_staDstStart, m_staDstEnd);
 }
 
 double YDpStep::Distance(int amtIndex, int momIndex, const YHaulExtras* extras) const {
@@ -92,18 +117,18 @@
     if (q <= kPresent) {
         return 0.0;
     }
-    return m_dMoment[momIndex] / q + (extras ? extras->Extra(*this) : 0.0);
+    return MeanDistance(m_dMoment[momIndex], q, *this) + (extras ? extras->Extra(*this) : 0.0);
 }
 
 double YDpStep::TotalDistance(const YHaulExtras* extras) const {
     const double q = m_dAmt[StepAmt::SoilC] + m_dAmt[StepAmt::RockC];
     const double m = m_dMoment[StepMom::SoilC] + m_dMoment[StepMom::RockC];
-    // No amount gives 0. An amount with zero moment, meaning the two centres coincide, gives only
-    // the extras.
-    if (q <= kPresent || m <= 0.0) {
-        return q <= kPresent ? 0.0 : (extras ? extras->Extra(*this) : 0.0);
+    // No amount, or a negative total, gives 0. An amount with zero moment, meaning the two centres
+    // coincide, has a mean of 0 and gives only the extras.
+    if (q <= kPresent) {
+        return 0.0;
     }
-    return m / q + (extras ? extras->Extra(*this) : 0.0);
+    return MeanDistance(m, q, *this) + (extras ? extras->Extra(*this) : 0.0);
 }
 
 // SameKm is asked about each range's own two ends, never across source and destination.
